A mistyped subcommand or option gets little help from kx-discover today. With `kx-discover dif OLD.json NEW.json`, the word `dif` is taken for the configuration file, so the complaint is about something other than the typo. A misspelled long option is refused without a hint of the right spelling.

When the command line does not parse, name the close spelling on standard error, for a mistyped first word or for misspelled long options. Give the same hint for the first word when the default run ends with a configuration error. Stay silent about a first word that names an existing file. Exit statuses must not change.

The default command declares its options on the top-level app, so the run needs no subcommand name. The price is that CLI11 cannot tell a misspelled subcommand from a configuration file. The run takes its configuration as a positional at that same level, so any first word that names no subcommand lands there. The user thinks a subcommand was named, while the parser thinks a file was.

Take `kx-discover dif OLD.json NEW.json`. Today `dif` fills the configuration positional and the two report names are left over, so `app_.parse` throws a `CLI::ParseError`. The handler lets `app_.exit` print CLI11's message and returns `kExitUsage`. That message is probably about the unexpected report names, which are the two arguments the user got right. With the change, the same message still comes first, followed by a line saying that no subcommand or file is called 'dif' and asking whether 'diff' was meant. The status is still `kExitUsage`.

Misspelled options are a milder form of the same problem. For `kx-discover --lerned-routes discovery.yaml`, the parser does know which argument it could not place, but nothing in the handler compares it with the options that exist. The new lines compare `lerned-routes` with the declared long names, find `learned-routes` at distance 1 and print it with its dashes. An argument in the `--name=value` form is cut at the equals sign first, so the hint repeats the name and not the value.

One path involves no parse error at all. `kx-discover dif` on its own is a valid line for the default command, with `dif` as its configuration. The run then probably finds no such file and returns `kExitConfiguration`, unless the positional already checks for the file while parsing, in which case the parse handler covers it. I therefore also offer the subcommand hint after the run, when the command was the default one and the status is exactly `kExitConfiguration`. Other statuses get no hint, because a run that reached Azure evidently had a usable configuration.

To measure closeness I use edit distance with swaps of neighbouring characters counted as one step, because swapped letters are among the commonest typing mistakes. With plain insertions, deletions and replacements, `htlm` would be 2 away from `html` and would miss the limit for so short a name. The limit is a quarter of the candidate's length, but at least 1. That allows one slip for `diff` or `html` and three for `check-access`, so `chekc-access` at distance 1 is well inside. `discovery.yaml` is ten characters longer than `diff`, so it cannot come near it. When two names are equally close, the first one registered wins, which keeps the output deterministic.

A configuration file may legitimately have a name close to a subcommand, such as `diff1`. If such a file exists, a hint would be wrong however the run ended, so the subcommand check first asks the file system whether the first word names something and stays silent if it does. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as absent and no filesystem error is thrown from the error path.

I look only at the first argument for a mistyped subcommand. Searching for the first argument without a dash would be more general, but in `--json report.json discovery.yaml` that argument is the value of an option, and deciding that correctly would mean reimplementing the parser's rules for option values. A subcommand is normally typed first, so the simple rule covers the usual mistake without guessing.

The order of the two checks matters. If the first word looks like a misspelled subcommand, the options after it were meant for that subcommand, and comparing them with the run's options could suggest something misleading. So `suggestOptions` runs only when no subcommand was suggested. When a subcommand was recognised, its own long names are the candidates. An option that either that subcommand or the top-level app knows is not treated as misspelled, because it may only be in the wrong place. The scan stops at a bare `--`, since what follows it is positional.

An alternative would be to let CLI11 do this through a custom failure message on the app. That would replace the text `app_.exit` prints today, and it would not cover the configuration error after a successful parse. Extra lines written after the existing output leave that output as it is and serve both paths. Another option would be to run the closest subcommand automatically, but a tool that signs in to Azure should not act on a guess.

Help and `--version` also arrive as `CLI::ParseError`, with status 0 from `app_.exit`. They return `kExitCompleted` before any spelling check, so they produce no hint. The words and options that the hints repeat come from the command line, so they pass through `collab::safeLogText`, as text from outside should on its way to a terminal. The suggested names are our own and need no such treatment.

The interface of `Cli` stays as declared. The helpers are free functions in the anonymous namespace and receive the app, the arguments and the registered names. `main` collects those names from `subcommands_`, so a subcommand added later takes part without a second list to maintain. The comparison work happens only after a failure. A successful command pays only for copying a few names.

Tests should pin the hint and the unchanged status 2 for `dif` with two report names and for `--lerned-routes`, including its `=value` form. They should also check that `--help` and a word far from every name give no hint, and that an existing file called `dif` suppresses the subcommand line. For the path after the run, a fake default command returning `kExitConfiguration` is enough: with `htlm` as the first argument the hint names `html` and status 1 comes back, while the same fake returning `kExitFailures` prints no hint.

@@ -3,11 +3,19 @@
  * turns the outcome into an exit status. Commands must be added with setDefault and add before
  * main, because each one's configure declares its options on the app. main writes the command's
  * standard output through a CheckedOutput. A write lost there turns a completed status into the
- * failures status.
+ * failures status. A command line that does not parse, or a configuration the default command
+ * cannot use, may come from a mistyped word, so main then names the subcommand or option that is
+ * spelled almost alike.
  */
 #include "common/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "collab/log_text.hpp"
 #include "common/checked_output.hpp"
@@ -49,6 +57,76 @@
 method (or --auth) cannot sign in; 2 usage error; 3 some subscription or VNet failed (the others
 completed); 130 interrupted by Ctrl-C (143 by SIGTERM).)";
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(current);
+    current.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The name spelled most like word, or "" when none is close: one slip is allowed per four
+// characters of the name, and at least one.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 4)) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the subcommand the first argument was probably meant to be. Says nothing and returns false
+// when there is none, or when the argument names an existing file.
+bool suggestSubcommand(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                       std::ostream& err) {
+  if (args.size() < 2 || args[1].empty() || args[1].front() == '-') return false;
+  std::error_code ignored;
+  if (std::filesystem::exists(args[1], ignored)) return false;
+  const std::string closest = closestName(args[1], names);
+  if (closest.empty()) return false;
+  err << "kx-discover: no subcommand or file is called '" << collab::safeLogText(args[1])
+      << "'; did you mean '" << closest << "'?" << std::endl;
+  return true;
+}
+
+// Names the option of chosen that each unknown long option was probably meant to be. An option
+// that only the top-level app knows is misplaced, not misspelled, and is passed over.
+void suggestOptions(const std::vector<std::string>& args, const CLI::App& app,
+                    const CLI::App& chosen, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : chosen.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // Everything after a bare "--" is positional.
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].compare(0, 2, "--") != 0) continue;
+    const std::string given = args[i].substr(0, args[i].find('='));
+    if (app.get_option_no_throw(given) || chosen.get_option_no_throw(given)) continue;
+    const std::string closest = closestName(std::string_view(given).substr(2), names);
+    if (closest.empty()) continue;
+    err << "kx-discover: unknown option '" << collab::safeLogText(given) << "'; did you mean '--"
+        << closest << "'?" << std::endl;
+  }
+}
+
 }  // namespace
 
 Cli::Cli() : app_(kDescription, "kx-discover") {
@@ -61,7 +139,8 @@
 void Cli::setDefault(std::unique_ptr<Command> command) {
   default_ = std::move(command);
   // The default command declares its options on the top-level app, so they are given without a
-  // subcommand name.
+  // subcommand name. Its configuration positional therefore also takes a first word that names no
+  // subcommand, a mistyped one included (see suggestSubcommand).
   default_->configure(app_);
 }
 
@@ -79,13 +158,23 @@
 
 int Cli::main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> names;
+  for (const auto& entry : subcommands_) names.push_back(entry.first->get_name());
   try {
     app_.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app_.exit prints help, the version or the parse error. Status 0, from --help or --version,
     // counts as completed and anything else as a usage error.
     const int status = app_.exit(e, out, err);
-    return status == 0 ? kExitCompleted : kExitUsage;
+    if (status == 0) return kExitCompleted;
+    const CLI::App* chosen = &app_;
+    for (const auto& entry : subcommands_) {
+      if (entry.first->parsed()) chosen = entry.first;
+    }
+    // After a mistyped subcommand the options were meant for it, so the run's are not suggested.
+    if (chosen != &app_ || !suggestSubcommand(args, names, err))
+      suggestOptions(args, app_, *chosen, err);
+    return kExitUsage;
   }
   Command* command = default_.get();
   for (auto& [sub, candidate] : subcommands_) {
@@ -108,6 +197,9 @@
   } catch (...) {
     err << "kx-discover: unexpected failure" << std::endl;
   }
+  // The default command takes a mistyped subcommand for the name of its configuration file.
+  if (command == default_.get() && status == kExitConfiguration)
+    suggestSubcommand(args, names, err);
   // Flushing calls sync on the checked buffer, so a failed flush of the real stream is recorded
   // too.
   checkedOut.flush();
